The SAN tests are harder to read and extend than they should be. The two-knight board, the promotion board and the en-passant board are each typed out as full FEN strings in more than one test. Most writing and reading checks also repeat the same position, call and move boilerplate, so the notation under test gets lost in it. Please state each shared board once, and let the checks on one board read as a compact group. The moves and texts checked today must all stay, and a failure in a group must still identify the board and the case.

The repetition here comes in two forms. The first is the boards: the FEN with knights on f3 and b1 stands in WritesDisambiguation, ReadsVariants and ErrorTable, the promotion FEN with the king on a8 stands in the second writing test, ReadsVariants and ErrorTable, and the en-passant FEN stands in the second writing test and ErrorTable. A reader has to compare long strings to learn that these tests mean the same board, and a slip in one copy would quietly turn it into a different one.

The second form is the shape of the checks. A writing check declares a Position, then spells out EXPECT_EQ, a call to san, a call to mv and the expected text. A board used for a single move, such as the one for queenside castling, costs a named variable that is read once. In ReadsVariants the same move is written again for each spelling, so mv("e4d5") appears three times in a row although the point is that three texts mean one move.

One spot already shows a better way. The promotion check loops over six spellings and streams the text, so a failure says which spelling was misread. I want to generalise that pattern instead of inventing a new one, because it already fits what ReadsVariants is about: many texts, one move.

For the boards I use three named constants, twoKnightsFen, promotionFen and enPassantFen. I keep them as FEN text and not as shared Position objects. Position::fromFen takes a std::string_view, so a constexpr string view fits directly, and each test still builds its own position. Global Position objects would run the FEN reader during static initialisation, where an FENError would end the program before any test could report it. Boards used by one test stay inline, since a distant name would only hide them.

For writing I add expectWrites, which takes a position and a list of pairs, each holding the UCI text of a move and its expected notation. For reading I add expectReads, which takes a position, one move and a list of texts. The two differ on purpose. Writing has one exact spelling per move, so a pair is the natural case, while reading maps several texts to one move, so the move is given once. A single helper covering both directions would blur that difference.

A parameterised gtest suite would be the heavier alternative. It would give each case its own test name, but it would also scatter the comments that explain why a group of moves on one board behaves as it does. Those comments are the most useful part of these tests, and plain functions let them stay directly above the group they explain.

The main cost of a helper is the failure location. EXPECT_EQ inside a function reports the line in that function, not the line of the calling test. To make up for this, both helpers stream p.fen() together with the case: the UCI text when writing, the SAN text when reading. That is more than most of these checks say at present, because outside the promotion loop they stream nothing. The streamed operands are only evaluated when a check fails, so a passing run does not build the extra FEN text.

Take the writing of b1d2 on the two-knight board. At present the test compares knights.san(mv("b1d2")) with "Nbd2". With the helper, the pair {"b1d2", "Nbd2"} goes through the same mv and the same san, and the result is compared with the same text. If san returned "Nd2" instead, both forms would fail with the two strings, and the new form would add the board's FEN and b1d2 to the message.

For reading, take "e:d5" on the board with pawns on e4 and d5. Today it is parsed and compared with mv("e4d5") in a line of its own. In the new form it is the second entry of {"exd5", "e:d5", "ed5"}, and each entry is parsed and compared with that same move. A wrong result for "e:d5" does not stop the loop, since EXPECT_EQ is non-fatal, so "ed5" is still checked. A SANError thrown by parseSan leaves the test body early in both forms, so nothing changes there.

Some checks are better left alone. Those on Position::start() need no declared board and each cover a single text, so a helper would not shorten them. The knight promotion "e8=N" also remains a plain EXPECT_EQ, as it is one text for a second move on a board that already has a name. In ErrorTable only the construction of the three positions changes; the table needs their addresses, so they remain local variables with the names it uses.

On the language side, the helpers need std::initializer_list and std::pair, so I include initializer_list and utility explicitly. A comparison between the std::string from san and a std::string_view is fine for EXPECT_EQ, and converting the literals to string views loses nothing, as none of the grouped texts contains a null character. A position built inside the call lives until the full expression ends, which is long enough for a helper that takes it by const reference.

No new test is needed, because the existing checks are themselves what must be preserved. What I have to verify is that the pairs and lists carry over all the earlier expectations: three knight moves, two rook moves and three queen moves in the disambiguation test, the captures, promotions and castlings in the next one, and the spellings in ReadsVariants. The suffix cases deserve the closest look, since "e8=Q+" and "e8=Q#" differ only by the board they are written on.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "chess_test_helpers.h"
 #include "core/position.h"
 
@@ -14,6 +17,25 @@
 namespace {
 
 using test::mv;
+
+// Boards that more than one test uses.
+constexpr std::string_view twoKnightsFen = "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1";
+constexpr std::string_view promotionFen = "k7/4P3/8/8/8/8/8/4K3 w - - 0 1";
+constexpr std::string_view enPassantFen = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+
+// Checks the exact text written for each move. A case pairs the move's UCI text with its notation.
+void expectWrites(const Position& p, std::initializer_list<std::pair<std::string_view, std::string_view>> cases)
+{
+    for (const auto& [uci, san] : cases)
+        EXPECT_EQ(p.san(mv(uci)), san) << p.fen() << " " << uci;
+}
+
+// Checks that all the texts are read as the same move, which is given as UCI text.
+void expectReads(const Position& p, std::string_view uci, std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts)
+        EXPECT_EQ(p.parseSan(text), mv(uci)) << p.fen() << " " << text;
+}
 
 // Returns the kind of the error that parseSan throws, after checking that the error carries the
 // text as it was given.
@@ -33,70 +55,47 @@
 
 TEST(SAN, WritesDisambiguation)
 {
-    const Position knights = Position::fromFen("4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1");
     // The origin file is the first choice for telling two pieces apart. The knight on b1 cannot
     // reach e5, so the third move needs no addition.
-    EXPECT_EQ(knights.san(mv("b1d2")), "Nbd2");
-    EXPECT_EQ(knights.san(mv("f3d2")), "Nfd2");
-    EXPECT_EQ(knights.san(mv("f3e5")), "Ne5");
-    const Position rooks = Position::fromFen("4k3/8/8/R7/8/8/8/R3K3 w - - 0 1");
+    expectWrites(Position::fromFen(twoKnightsFen), {{"b1d2", "Nbd2"}, {"f3d2", "Nfd2"}, {"f3e5", "Ne5"}});
     // Both rooks stand on the a-file, so the rank has to separate them.
-    EXPECT_EQ(rooks.san(mv("a1a3")), "R1a3");
-    EXPECT_EQ(rooks.san(mv("a5a3")), "R5a3");
-    const Position queens = Position::fromFen("1k6/8/8/8/4Q2Q/8/8/2K4Q w - - 0 1");
+    expectWrites(Position::fromFen("4k3/8/8/R7/8/8/8/R3K3 w - - 0 1"), {{"a1a3", "R1a3"}, {"a5a3", "R5a3"}});
     // The queen on h4 shares its rank with e4 and its file with h1, so it needs the full square.
     // For h1 the rank is enough, and for e4 the file is.
-    EXPECT_EQ(queens.san(mv("h4e1")), "Qh4e1");
-    EXPECT_EQ(queens.san(mv("h1e1")), "Q1e1");
-    EXPECT_EQ(queens.san(mv("e4e1")), "Qee1");
+    expectWrites(Position::fromFen("1k6/8/8/8/4Q2Q/8/8/2K4Q w - - 0 1"),
+                 {{"h4e1", "Qh4e1"}, {"h1e1", "Q1e1"}, {"e4e1", "Qee1"}});
 }
 
 TEST(SAN, WritesCapturesPromotionsCastlingAndChecks)
 {
-    const Position ep = Position::fromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-    EXPECT_EQ(ep.san(mv("e5d6")), "exd6");
-    const Position promo = Position::fromFen("k7/4P3/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(promo.san(mv("e7e8q")), "e8=Q+");
-    const Position mateByPromo = Position::fromFen("k7/4P3/1K6/8/8/8/8/8 w - - 0 1");
+    expectWrites(Position::fromFen(enPassantFen), {{"e5d6", "exd6"}});
+    expectWrites(Position::fromFen(promotionFen), {{"e7e8q", "e8=Q+"}});
     // The suffix comes from the position after the move: with the king on b6 the same promotion is
     // mate, and a knight on e8 gives no check at all.
-    EXPECT_EQ(mateByPromo.san(mv("e7e8q")), "e8=Q#");
-    EXPECT_EQ(mateByPromo.san(mv("e7e8n")), "e8=N");
-    const Position castleCheck = Position::fromFen("5k2/8/8/8/8/8/8/4K2R w K - 0 1");
+    expectWrites(Position::fromFen("k7/4P3/1K6/8/8/8/8/8 w - - 0 1"), {{"e7e8q", "e8=Q#"}, {"e7e8n", "e8=N"}});
     // The check comes from the rook, which lands on f1 and faces the king on f8.
-    EXPECT_EQ(castleCheck.san(mv("e1g1")), "O-O+");
-    const Position queenside = Position::fromFen("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
-    EXPECT_EQ(queenside.san(mv("e1c1")), "O-O-O");
-    const Position capture = Position::fromFen("4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1");
-    EXPECT_EQ(capture.san(mv("c3d5")), "Nxd5");
+    expectWrites(Position::fromFen("5k2/8/8/8/8/8/8/4K2R w K - 0 1"), {{"e1g1", "O-O+"}});
+    expectWrites(Position::fromFen("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"), {{"e1c1", "O-O-O"}});
+    expectWrites(Position::fromFen("4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1"), {{"c3d5", "Nxd5"}});
     // No piece stands on e4, so the writer falls back to the UCI text instead of throwing.
     EXPECT_EQ(Position::start().san(mv("e4e5")), "e4e5");
 }
 
 TEST(SAN, ReadsVariants)
 {
-    const Position knights = Position::fromFen("4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1");
-    EXPECT_EQ(knights.parseSan("Nbd2"), mv("b1d2"));
+    const Position knights = Position::fromFen(twoKnightsFen);
     // More origin detail than needed is accepted as long as it fits the move.
-    EXPECT_EQ(knights.parseSan("N1d2"), mv("b1d2"));
-    EXPECT_EQ(knights.parseSan("Nb1d2"), mv("b1d2"));
-    EXPECT_EQ(knights.parseSan("N f3 e5"), mv("f3e5"));
-    EXPECT_EQ(knights.parseSan("Ne5!?"), mv("f3e5"));
-    const Position promo = Position::fromFen("k7/4P3/8/8/8/8/8/4K3 w - - 0 1");
+    expectReads(knights, "b1d2", {"Nbd2", "N1d2", "Nb1d2"});
+    expectReads(knights, "f3e5", {"N f3 e5", "Ne5!?"});
+    const Position promo = Position::fromFen(promotionFen);
     // The equals sign and the letter's case are optional, and check marks are not verified: this
     // promotion is check but not mate, yet the text ending in # is read.
-    for (const char* text : {"e8=Q", "e8Q", "e8=q", "e8q", "e8=Q+", "e8Q#"})
-        EXPECT_EQ(promo.parseSan(text), mv("e7e8q")) << text;
+    expectReads(promo, "e7e8q", {"e8=Q", "e8Q", "e8=q", "e8q", "e8=Q+", "e8Q#"});
     EXPECT_EQ(promo.parseSan("e8=N"), mv("e7e8n"));
     EXPECT_EQ(Position::start().parseSan("e4"), mv("e2e4"));
     EXPECT_EQ(Position::start().parseSan("Nf3+"), mv("g1f3"));
-    const Position castle = Position::fromFen("r3k3/8/8/8/8/8/8/4K3 b q - 0 1");
-    EXPECT_EQ(castle.parseSan("0-0-0+"), mv("e8c8"));
-    EXPECT_EQ(castle.parseSan("O-O-O"), mv("e8c8"));
-    const Position capture = Position::fromFen("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(capture.parseSan("exd5"), mv("e4d5"));
-    EXPECT_EQ(capture.parseSan("e:d5"), mv("e4d5"));
-    EXPECT_EQ(capture.parseSan("ed5"), mv("e4d5"));
+    expectReads(Position::fromFen("r3k3/8/8/8/8/8/8/4K3 b q - 0 1"), "e8c8", {"0-0-0+", "O-O-O"});
+    expectReads(Position::fromFen("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1"), "e4d5", {"exd5", "e:d5", "ed5"});
     // Non-breaking space counts as white space.
     EXPECT_EQ(Position::start().parseSan("N\xC2\xA0" "f3"), mv("g1f3"));
 }
@@ -104,9 +103,9 @@
 TEST(SAN, ErrorTable)
 {
     using K = SANError::Kind;
-    const Position knights = Position::fromFen("4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1");
-    const Position promo = Position::fromFen("k7/4P3/8/8/8/8/8/4K3 w - - 0 1");
-    const Position ep = Position::fromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    const Position knights = Position::fromFen(twoKnightsFen);
+    const Position promo = Position::fromFen(promotionFen);
+    const Position ep = Position::fromFen(enPassantFen);
     const Position& start = Position::start();
     struct Case {
         const Position* position;
